When an overdue waiver is about to be marked expired, its file is read again under the lock, but only its status is looked at. If someone has extended or dropped the expiry date in the meantime, the renewed waiver is still written back as expired and left out of the active ones, so an accepted finding blocks the gate again. Expiry must follow the date on disk at that moment, and a renewed waiver must count as active. match_violations should also work from a single reading of the folder, so that another process rewriting a waiver midway does not put it under both active and expired.

The expiry branch in select_active decides that a waiver is overdue from the copy in the vector it receives: status ACTIVE, and an expiry at or before now. It then takes the lock and calls get to read the record again. The comment there explains that another process may have revoked the waiver meanwhile, and the code handles that case. It checks expired.status and nothing else, though, so a change to the date in the same window goes unnoticed.

That matters because renewal is as ordinary a change as revocation. The window is not necessarily short either, since select_active takes waivers that its caller has already read, and the caller may do other work before it passes them on. In that time a save can replace the file with the same waiver and a later expires_at.

Take W-2026-001 with expires_at 2026-03-01, read into the vector, and a clock at 2026-03-02T00:00:00Z. Before select_active runs, another process saves the waiver with expires_at 2026-06-01. Today the vector's copy is overdue, so the lock is taken and current holds the June date with status ACTIVE. The status test passes, so the file is written as expired with a June expiry, and continue leaves the waiver out of the result. The renewal is undone by a reader, and only another write can bring it back.

With the new code the same input takes the same path up to the second reading. Then the June record replaces the copy in the vector and the overdue test runs again on that record. June is later than now, so nothing is written and the record goes on to the ordinary selection, which returns it as active with its June date. If the renewal removes expires_at altogether, expiry() yields nothing and the outcome is the same.

The second problem is in match_violations. It calls get_active_waivers first, then runs list_all separately to collect the waivers whose status is EXPIRED. These are two views of the folder at two moments, and the three result lists are put together from both.

Suppose a waiver expires at 12:00:00 and the first step reads the clock just before that, so the waiver is active. Another process reads its own clock just after 12:00:00 and marks the file expired. The list_all that follows sees EXPIRED, so the id lands in match.expired, and the loop over active also puts it in matched or unmatched. With one reading and one instant, the record is still active for this call and goes only to matched or unmatched. The next call reports it as expired.

Both problems come from the way the expiry step is buried inside the selection loop. select_active returns only the active waivers, so match_violations has no means of learning which ones were just marked, and it has to go back to the disk for that. If I pull the step out so that it updates the vector in place, both functions can read the outcome from the statuses in memory. I call it settle_overdue.

I considered a smaller fix that only adds a date test next to the status test. It would stop the wrong write, but the branch ends in continue, so the renewed waiver would still be missing from the result, and the baseline filter would have to be repeated for it. Replacing the element and letting it fall through to the usual filter is simpler, and the filter then also sees the scope and baseline_id as they stand on disk.

For match_violations I could pass one list_all result to select_active and work out the expired ids from what is missing in its answer. That does not work, because an overdue waiver that turns out to be revoked is missing too and must not be reported as expired. Taking the lock around the whole of match_violations would also give one consistent view, but it would make every match wait for writers even when nothing is overdue.

settle_overdue is a free function in the unnamed namespace, since the class declaration should stay as it is. It therefore receives the lock and the write as std::function arguments, and the two member functions pass small lambdas around lock_for_write and write_unlocked. That needs the functional header. The lock is still taken only when the first overdue waiver turns up, and it is now released when the step ends, before any filtering or matching starts.

The two conditions become helpers as well. is_overdue is used twice in the step, before and after the second reading, so both tests have the same boundary: an expiry equal to now counts as overdue. in_force combines is_active with the baseline rule, which sets a BASELINE waiver aside only when both it and the caller name a baseline and the names differ. select_active and match_violations need exactly the same rule, so it should exist once.

Several behaviours have to survive. A waiver revoked or already marked expired in the meantime keeps its status, is not written and stays out of the active result. When get finds no record under the id, the copy in the vector is judged and written, as today. Overdue waivers of other baselines are still marked, because the step runs before the baseline filter, and match.expired still lists expired waivers whatever their baseline. With auto_expire off the step is skipped, and is_active drops overdue waivers without touching a file. A record that write_unlocked refuses still raises its error from there.

One limit is deliberate. Only waivers that look overdue in the vector are read again. A waiver that looks active but has just been revoked is still returned from the older reading, as it is today; re-reading every file under the lock would be a much heavier operation than a selection should be. I also expect two files that carry the same id to remain possible after hand copying. A renewed record can then appear in the active result once per file, which describes the folder as it is.

Tests should pin the renewal first: read with list_all, save the same id with a later expiry, call select_active with the old vector, and check that the new date comes back and that the file still says active. A variant removes the expiry, and another revokes the waiver, to keep the existing behaviour. One case should set the expiry exactly to the clock's time and expect it to be marked. For match_violations, a folder with an active, an overdue and a revoked waiver should give one id in matched or unmatched, one in expired and none for the revoked waiver. The race between two processes is hard to stage directly, but a clock whose now() changes a file on its first call could probably provoke it.

@@ -1,13 +1,16 @@
 /*
  * Keeps waivers as one JSON file each, named after the waiver id, and runs creation, expiry,
  * revocation and matching on top of those files. Nothing is cached between calls. save, create,
- * revoke and select_active take the lock before they write; plain reads take none, which is why
- * select_active and revoke read a record again once they hold it. match_violations builds on the
- * rest to sort waiver ids into three lists.
+ * revoke, select_active and match_violations take the lock before they write; plain reads take
+ * none, which is why revoke and the expiry step read a record again once they hold it. The expiry
+ * step goes by that second reading, date included, so a waiver renewed in the meantime stays
+ * active. select_active and match_violations share the step, and each judges its waivers by one
+ * clock reading. match_violations reads the folder once and sorts waiver ids into three lists.
  */
 #include "state/store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,23 @@
 bool is_safe_id(const std::string& id) {
   return !id.empty() && id != "." && id != ".." &&
          id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether the status lags behind the date: still active although the expiry is not after `now`.
+bool is_overdue(const Waiver& waiver, TimePoint now) {
+  const std::optional<TimePoint> until = waiver.expiry();
+  return waiver.status == WaiverStatus::ACTIVE && until && *until <= now;
+}
+
+// Whether the waiver is active and meant for this baseline. A BASELINE waiver is set aside only
+// when both it and the caller name a baseline and the names differ.
+bool in_force(const Waiver& waiver, const Clock& at_now,
+              const std::optional<std::string>& baseline_id) {
+  if (!waiver.is_active(at_now)) return false;
+  const bool tied = waiver.scope == WaiverScope::BASELINE && waiver.baseline_id &&
+                    !waiver.baseline_id->empty();
+  const bool asked = baseline_id && !baseline_id->empty();
+  return !tied || !asked || *waiver.baseline_id == *baseline_id;
 }
 
 // unique removes only equal neighbours, so the sort must come first. The order is by text:
@@ -31,6 +51,28 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Brings the overdue waivers of a list up to date with their files, in place. The list may have
+// been read well before this runs, so what counts is the record on disk once the lock is held:
+//  - renewed (a later expiry, or none any more): taken over as it is, still active;
+//  - revoked or already marked expired: taken over with that status, nothing is written;
+//  - still overdue: marked expired, in the list and in the file.
+// Without a readable file under its id, a waiver is judged by the copy in the list. Waivers that
+// are not overdue in the list are not read again.
+void settle_overdue(const WaiverStore& store, std::vector<Waiver>& waivers, TimePoint now,
+                    const std::function<FileLock()>& take_lock,
+                    const std::function<void(const Waiver&)>& write) {
+  std::optional<FileLock> lock;  // taken only when a waiver looks overdue
+  for (Waiver& w : waivers) {
+    if (!is_overdue(w, now)) continue;
+    if (!lock) lock.emplace(take_lock());
+    if (std::optional<Waiver> current = store.get(w.waiver_id)) w = std::move(*current);
+    // The same test again, now on the record read under the lock.
+    if (!is_overdue(w, now)) continue;
+    w.status = WaiverStatus::EXPIRED;
+    write(w);
+  }
 }
 
 }  // namespace
@@ -132,35 +174,19 @@
                                                const std::optional<std::string>& baseline_id,
                                                bool auto_expire) {
   const TimePoint now = clock_->now();
-  // is_active gets this frozen time, so it and the expiry test below judge a waiver by the same
-  // instant; a second clock reading could give a different answer.
+  // is_active gets this frozen time, so it and the expiry step judge a waiver by the same instant;
+  // a second clock reading could give a different answer.
   const FixedClock at_now(now);
-  std::optional<FileLock> lock;  // taken only when a waiver must be rewritten
+  // This runs before the baseline filter, so overdue waivers of other baselines are marked too.
+  // With auto_expire off is_active drops the overdue ones without touching their files.
+  if (auto_expire) {
+    settle_overdue(
+        *this, waivers, now, [this] { return lock_for_write(); },
+        [this](const Waiver& w) { write_unlocked(w); });
+  }
   std::vector<Waiver> active;
-  for (Waiver& w : waivers) {
-    std::optional<TimePoint> until = w.expiry();
-    // This runs before the baseline filter, so overdue waivers of other baselines are marked too.
-    // With auto_expire off they fall through to is_active, which drops them without touching the
-    // file.
-    if (auto_expire && w.status == WaiverStatus::ACTIVE && until && *until <= now) {
-      if (!lock) lock.emplace(lock_for_write());
-      // Re-read under the lock: another process may have revoked it meanwhile.
-      std::optional<Waiver> current = get(w.waiver_id);
-      Waiver expired = current ? *current : w;
-      // A waiver revoked or already marked expired in the meantime keeps its status on disk;
-      // either way it is left out of the result.
-      if (expired.status == WaiverStatus::ACTIVE) {
-        expired.status = WaiverStatus::EXPIRED;
-        write_unlocked(expired);
-      }
-      continue;
-    }
-    if (!w.is_active(at_now)) continue;
-    if (w.scope == WaiverScope::BASELINE && baseline_id && !baseline_id->empty() && w.baseline_id &&
-        !w.baseline_id->empty() && *w.baseline_id != *baseline_id)
-      continue;
-    active.push_back(std::move(w));
-  }
+  for (Waiver& w : waivers)
+    if (in_force(w, at_now, baseline_id)) active.push_back(std::move(w));
   return active;
 }
 
@@ -192,13 +218,23 @@
 
 WaiverMatch WaiverStore::match_violations(const std::vector<models::Violation>& violations,
                                           const std::optional<std::string>& baseline_id) {
-  // Must come before list_all: it marks overdue waivers on disk, and the loop below finds them by
-  // that status.
-  const std::vector<Waiver> active = get_active_waivers(baseline_id, true);
+  // One reading of the folder and one instant serve all three lists. With a second reading, a
+  // waiver that another process marks in between would count as active and as expired.
+  std::vector<Waiver> waivers = list_all();
+  const TimePoint now = clock_->now();
+  const FixedClock at_now(now);
+  // Must come before the loop, which finds the overdue waivers by the status set here.
+  settle_overdue(
+      *this, waivers, now, [this] { return lock_for_write(); },
+      [this](const Waiver& w) { write_unlocked(w); });
   WaiverMatch match;
-  for (const auto& w : list_all())
-    if (w.status == WaiverStatus::EXPIRED) match.expired.push_back(w.waiver_id);
-  for (const auto& w : active) {
+  for (const auto& w : waivers) {
+    // Expired waivers are listed whatever their baseline; only active ones are filtered by it.
+    if (w.status == WaiverStatus::EXPIRED) {
+      match.expired.push_back(w.waiver_id);
+      continue;
+    }
+    if (!in_force(w, at_now, baseline_id)) continue;
     // One covered violation is enough to put a waiver in matched; with no violations at all, the
     // active ones end up in unmatched.
     const bool covers = std::any_of(violations.begin(), violations.end(), [&](const auto& v) {
